The real message box and the scripted one each work out for themselves which answer counts as declining, and the real box also decides between the YesNo and OK kinds twice, once for its buttons and again for its answer. Make one definition settle the captions, roles and answers, so that scripted runs and real boxes cannot drift apart. Buttons, defaults and answers must stay as they are.

The meaning of a button set is spread over three decisions. `Show` branches on `platform::Buttons::YesNo` to add its buttons, and after `exec` it branches on the same value again to turn the click into an answer. `Record` has its own conditional for a question with no queued answer, choosing `No` for YesNo and `Cancel` otherwise. These agree today, but nothing ties them together. If someone changed what declining means in `Show`, scripted runs would keep giving the old answer, and the tests that rely on them would exercise a path that users no longer get.

I want each button described once, with its caption id, its `QMessageBox` role and its answer side by side. A small `Choice` struct does that, with `AcceptChoice` and `DeclineChoice` picking the right one for a `platform::Buttons` value. A single function mapping the buttons and an accepted flag to an answer would be shorter, and it would cover `Record` and the end of `Show`. However, the captions and roles would still be chosen in a separate branch, so the button that says いいえ and the answer `No` would remain two facts to keep in step. The helpers can stay local to this source file, because no caller needs them.

The OK-only box needs care, since it has no declining button. `Show` must still leave `reject` null for it, because `setEscapeButton` falls back to `accept` in that case. I therefore add the second button only when the buttons are not `Ok`. `DeclineChoice` still returns a value for `Ok`, and its answer is `Cancel`, which is what the present final return gives when the clicked button is not `accept`. The default button also differs by kind: YesNo defaults to `reject`, so that Enter does not go on despite a warning, while the other two kinds default to `accept`. That is a rule about the box rather than about one button, so it stays in `Show` as one conditional, with its comment.

Take a YesNo box closed with Escape. At present `accepted` is false and the YesNo branch returns `No`; with the new lines `declining.answer` is `No` as well. A scripted YesNo question with an empty queue records its fault and returns `No` both ways, now from the same `DeclineChoice`. For OkCancel, a click on OK gives `Ok`, and an unanswered scripted question gives `Cancel`, before and after.

No caller has to change, because the public functions and the texts they show keep their form. A test should pin the unanswered scripted cases, `No` for YesNo and `Cancel` for OkCancel, each with its fault. For a real box, it is worth checking that YesNo has the No button as default, that OkCancel has OK as default, and that Escape on an OK-only box answers `Ok`.

@@ -42,6 +42,28 @@
     }
     // Reached only for a value outside the enum's named cases; such a box shows no icon.
     return QMessageBox::NoIcon;
+}
+
+// One way to answer a box: the button's caption and role, and the answer it stands for.
+struct Choice {
+    platform::ControlId caption;
+    QMessageBox::ButtonRole role;
+    platform::Answer answer;
+};
+
+Choice AcceptChoice(platform::Buttons buttons)
+{
+    if (buttons == platform::Buttons::YesNo)
+        return {platform::ControlId::MessageYes, QMessageBox::YesRole, platform::Answer::Yes};
+    return {platform::ControlId::MessageOk, QMessageBox::AcceptRole, platform::Answer::Ok};
+}
+
+// An OK-only box has no button for this choice; only its answer applies there.
+Choice DeclineChoice(platform::Buttons buttons)
+{
+    if (buttons == platform::Buttons::YesNo)
+        return {platform::ControlId::MessageNo, QMessageBox::NoRole, platform::Answer::No};
+    return {platform::ControlId::MessageCancel, QMessageBox::RejectRole, platform::Answer::Cancel};
 }
 
 // The title bar's icon, its buttons and the frame's padding.
@@ -161,7 +183,7 @@
     if (m_answers.empty()) {
         m_faults << QStringLiteral("no answer queued for: ") + message.text;
         // A missing answer takes the declining choice: No for a YesNo box, Cancel for OkCancel.
-        return message.buttons == platform::Buttons::YesNo ? platform::Answer::No : platform::Answer::Cancel;
+        return DeclineChoice(message.buttons).answer;
     }
     const platform::Answer answer = m_answers.front();
     m_answers.pop_front();
@@ -175,19 +197,14 @@
                     QApplication::activeModalWidget());
     // Messages hold texts such as "<一覧表>" that must not be taken for markup.
     box.setTextFormat(Qt::PlainText);
-    QPushButton* accept = nullptr;
+    const Choice accepting = AcceptChoice(message.buttons);
+    const Choice declining = DeclineChoice(message.buttons);
+    QPushButton* accept = box.addButton(Caption(accepting.caption), accepting.role);
     QPushButton* reject = nullptr;
-    if (message.buttons == platform::Buttons::YesNo) {
-        accept = box.addButton(Caption(platform::ControlId::MessageYes), QMessageBox::YesRole);
-        reject = box.addButton(Caption(platform::ControlId::MessageNo), QMessageBox::NoRole);
-        // Going on despite a warning is a choice, not what Enter does.
-        box.setDefaultButton(reject);
-    } else {
-        accept = box.addButton(Caption(platform::ControlId::MessageOk), QMessageBox::AcceptRole);
-        if (message.buttons == platform::Buttons::OkCancel)
-            reject = box.addButton(Caption(platform::ControlId::MessageCancel), QMessageBox::RejectRole);
-        box.setDefaultButton(accept);
-    }
+    if (message.buttons != platform::Buttons::Ok)
+        reject = box.addButton(Caption(declining.caption), declining.role);
+    // Going on despite a warning is a choice, not what Enter does, so a YesNo box defaults to No.
+    box.setDefaultButton(message.buttons == platform::Buttons::YesNo ? reject : accept);
     // An OK-only box has no reject button, so Escape gives its OK.
     box.setEscapeButton(reject ? reject : accept);
     FitCaption(box);
@@ -197,10 +214,7 @@
         box.exec();
     }
     // Any outcome other than a click on the accept button counts as declined.
-    const bool accepted = box.clickedButton() == accept;
-    if (message.buttons == platform::Buttons::YesNo)
-        return accepted ? platform::Answer::Yes : platform::Answer::No;
-    return accepted ? platform::Answer::Ok : platform::Answer::Cancel;
+    return box.clickedButton() == accept ? accepting.answer : declining.answer;
 }
 
 QStringList QtMessageBox::Faults() const
